Several gated channel requests can be waiting for call processing at the same moment, but only the most recent caller is remembered. When two are waiting, the earlier caller hears nothing, and the later one receives both outcomes, including one for a slot that is not its own. The end of either request also makes the module report itself free while the other is still accepted. Requests that wait together should each report to the caller that started them, and the module should stay busy until no accepted request remains. A single request should behave as it does today.

The state in `g` has room for one caller: one `object`, one `accept` and one `result`. `RDS_StartGatedRequest` fills these three fields just before it posts 0x1809, and `Accepted`, `Failed` and `Complete` read them back when a slot reply arrives. The only thing that marks a request as under way is `g.busy`, and it is set in `Accepted`, not at the post. Between the post and the accepted reply the module therefore looks free, and a second start can overwrite the fields while the first request is still waiting.

That overlap is realistic. The sequencer starts a gated request with a null object and `RDS_SeqStepDoneCallback`, while the starters module starts one of type 3 with its own job and callbacks. A request that has to wait for the channel is held by the request slots, so the wait before acceptance can probably last a while. The sequencer matches its step by the slot number it receives, so an outcome that goes to another module probably leaves its step outstanding.

Take caller A posted on slot 0 and caller B posted on slot 1 before slot 0 has answered. If slot 0 then fails with status 1, the present `End` calls B's `result` with B's object, slot 0, failed 1 and code 6, and A hears nothing. When slot 1 completes, B is called again with slot 1, failed 0 and code 0. With a caller stored for each slot, the first reply goes to A as slot 0, failed 1, code 6, and the second goes to B as slot 1, failed 0, code 0.

The busy flag has the same defect. Suppose slot 0 is accepted, so `g.busy` is 1, and then the request waiting on slot 1 fails. The present `End` writes 0 whichever slot it was called for, so `RDS_IsGatedRequestBusy` answers 0 although slot 0 has not ended. If `busy` holds one bit per slot, accepting slot 0 gives 0x01, the failure on slot 1 clears only bit 1, and the value stays 0x01 until slot 0 ends.

The simplest alternative is to set `busy` at the post and refuse the second start. I decide against it because callers are accepted today in that situation and would suddenly get false. `RDS_IsGatedRequestBusy` would also answer 1 for a request that is only waiting, and the session actions use that answer to decide whether to reset the request slots. Keeping the callers apart fixes the delivery without changing when a request may start or when a lone request counts as busy.

The slot number is the natural key, because the request-slot interface returns an index from 0 to 4 and gives the same number to every reply. Two outstanding requests cannot share a slot, so an array of five entries is enough. An entry needs no explicit release either: when a slot is given to a new gated request, the new caller replaces the old one.

The difficulty is that the slot is not known before the post returns, and a reply may already arrive inside the post. The existing code stores its fields before posting for this reason. I keep that order with a separate `posting` entry, and I pass a non-zero id as the post's `user` word, which is the constant 0 today. A reply carries this word back, so `BindSlot` can recognise the request being posted and move it to its slot. If no reply comes during the post, the call to `BindSlot` after the post does the move instead. Comparing the id matters, because a reply for another slot during the post must not claim the new caller.

When the first reply has already moved the entry, the later `BindSlot` finds that `posting` no longer holds that id and does nothing. This covers a final failure inside the post whose `result` callback immediately starts another request, perhaps on the same slot. The inner request binds itself, and the outer start does not overwrite it when it returns. `CallerOf` returns a copy for the same reason: the callback may replace the array entry while it runs. The bit in `busy` is still cleared before `result` is called, so a callback can still start the next request.

I leave the caller in its slot after `End`. Today a further reply, such as a final failure after `Complete`, still reaches the stored callbacks, and clearing the entry would silently drop it. Whether the slot service really sends such a sequence would have to be checked there, but keeping the entry means the answer does not matter here.

`RDS_ResetChannelDataFlags` clears `busy` and leaves the callbacks in place, so a late reply still reaches a caller. I keep that, and writing 0 to the mask clears all five bits just as it cleared the single flag. A comment there says that the callers are kept on purpose, because otherwise the untouched array looks like an oversight. `RDS_IsGatedRequestBusy` has to turn the mask into 0 or 1, since it would otherwise return 2 for slot 1, and existing callers and tests may compare it with 1.

The id counter skips 0 when it wraps, because 0 marks an empty `posting` entry. The object contract does not change: an object must remain valid until its result is delivered, and this now applies to each waiting request on its own. The comment above the constants says that one request is sent at a time and that the replies share one stored object, so both statements need rewording.

A test should start two requests with different objects before answering either, then answer them in both orders and check the object, slot, failed flag and code that each caller receives. A second case should accept one slot, fail the other, and expect the module to answer 1 until the accepted slot ends. A third should accept a request on a slot other than 0 and expect exactly 1. The existing single-request cases should pass as they are, because one caller on one slot sees the same callbacks and the same busy values.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// Sends one gated channel request at a time to call processing and passes its outcome to the
-// caller's callbacks. RDS_LoadChannelDataFlags fills the flags from a channel entry, and
+// Sends gated channel requests to call processing and passes each outcome to the callbacks of the
+// caller that started it. RDS_LoadChannelDataFlags fills the flags from a channel entry, and
 // RDS_StartGatedRequest checks them before it posts. The slot replies then arrive at Accepted,
-// Failed or Complete, which share the stored object and callbacks in g.
+// Failed or Complete, which find the caller by the slot. No request starts while one is accepted,
+// but several may be waiting for their first reply at the same time.
+constexpr uint32_t kRequestSlots = 5;  // a post gives slot 0..4
 constexpr uint32_t kGatedPayloadKind = 2;
 constexpr uint32_t kRequestValue = 7;
 constexpr uint8_t kNoSlot = 255;
 constexpr DB_ParamId kParamModeEntry = 0x011537;
 constexpr DB_ParamId kParamModeCode = 0x014B00;
 
+// The caller of one request.
+struct Caller {
+    uint32_t id = 0;  // the user word of its post; 0: no caller
+    void* object = nullptr;
+    RDS_GatedAcceptFn* accept = nullptr;
+    RDS_GatedResultFn* result = nullptr;
+};
+
 struct State {
     uint8_t type_flag[3] = {};
     uint8_t rf_check = 0;
     uint8_t permitted = 0;
-    uint8_t busy = 0;
-    void* object = nullptr;
-    RDS_GatedAcceptFn* accept = nullptr;
-    RDS_GatedResultFn* result = nullptr;
+    uint8_t busy = 0;  // bit n: the request in slot n is accepted and has not ended
+    uint32_t last_id = 0;
+    Caller posting{};  // being posted, its slot not known yet
+    Caller by_slot[kRequestSlots] = {};
 };
 State g{};
 
@@ -48,18 +58,41 @@
     return g.rf_check != 0 && RDS_IsRfActive() != 0 ? RDS_GetPostbackFlag() : 0;
 }
 
-void End(uint8_t slot, uint8_t failed, uint32_t code) {
-    // Cleared before the callback, so the callback may start the next request.
-    g.busy = 0;
-    if (g.result != nullptr) g.result(g.object, slot, failed, code);
+uint32_t NextId() {
+    // 0 marks an empty entry, so the counter skips it when it wraps.
+    if (++g.last_id == 0) g.last_id = 1;
+    return g.last_id;
 }
 
-void Accepted(uint8_t slot, uint32_t) {
-    g.busy = 1;
-    if (g.accept != nullptr) g.accept(g.object, slot);
+// Gives the request being posted its slot. The first reply or the return of the post does this,
+// whichever comes first; the other one then finds nothing to move.
+void BindSlot(uint8_t slot, uint32_t id) {
+    if (g.posting.id == 0 || g.posting.id != id) return;
+    g.by_slot[slot] = g.posting;
+    g.posting = Caller{};
 }
-void Failed(uint8_t slot, uint32_t, uint32_t status) { End(slot, 1, RDS_GatedFailureCode(status)); }
-void Complete(uint8_t slot, uint32_t) { End(slot, 0, 0); }
+
+// A copy, because the caller's callback may start a request that takes over the slot. The entry
+// stays after the end, so a further reply still finds its caller.
+Caller CallerOf(uint8_t slot, uint32_t id) {
+    BindSlot(slot, id);
+    return g.by_slot[slot];
+}
+
+void End(uint8_t slot, uint32_t id, uint8_t failed, uint32_t code) {
+    const Caller caller = CallerOf(slot, id);
+    // Cleared before the callback, so the callback may start the next request.
+    g.busy = static_cast<uint8_t>(g.busy & ~(1u << slot));
+    if (caller.result != nullptr) caller.result(caller.object, slot, failed, code);
+}
+
+void Accepted(uint8_t slot, uint32_t id) {
+    const Caller caller = CallerOf(slot, id);
+    g.busy = static_cast<uint8_t>(g.busy | (1u << slot));
+    if (caller.accept != nullptr) caller.accept(caller.object, slot);
+}
+void Failed(uint8_t slot, uint32_t id, uint32_t status) { End(slot, id, 1, RDS_GatedFailureCode(status)); }
+void Complete(uint8_t slot, uint32_t id) { End(slot, id, 0, 0); }
 
 constexpr RDS_SlotReplies kGatedReplies{Accepted, Failed, Complete, Failed, nullptr};
 
@@ -87,6 +120,8 @@
     g.type_flag[0] = g.type_flag[1] = g.type_flag[2] = 0;
     g.rf_check = 0;
     g.permitted = 0;
+    // No slot counts as accepted any more. The callers stay stored, so a late reply still reaches
+    // the one it belongs to.
     g.busy = 0;
     RDS_InitDataAnswer();
 }
@@ -115,17 +150,17 @@
     uint8_t p[24] = {};
     be::Put32(p, kGatedPayloadKind);
     if (CP_IsActiveNetworkId(channel) != 0) p[18] = 0x20;
-    // Stored before posting, because the replies reach the caller through these fields. The object
-    // must stay valid until its result is delivered.
-    g.object = object;
-    g.accept = accept;
-    g.result = result;
-    const uint8_t s = RDS_PostCpRequest1809(0, &kGatedReplies, 0, p, kRequestValue, RDS_IsEmergencyActive() ? 1 : 0);
+    // Stored before posting, because a reply may arrive before the post returns the slot. The
+    // object must stay valid until its result is delivered.
+    const uint32_t id = NextId();
+    g.posting = Caller{id, object, accept, result};
+    const uint8_t s = RDS_PostCpRequest1809(id, &kGatedReplies, 0, p, kRequestValue, RDS_IsEmergencyActive() ? 1 : 0);
+    BindSlot(s, id);
     if (slot != nullptr) *slot = s;
     return true;
 }
 
-uint8_t RDS_IsGatedRequestBusy(void) { return g.busy; }
+uint8_t RDS_IsGatedRequestBusy(void) { return g.busy != 0 ? 1 : 0; }
 
 // Matches whole values, not bits: 1 and 2 each give 6, but 3 falls to the default 10.
 uint32_t RDS_GatedFailureCode(uint32_t status) {
